When a file is in neither Shift-JIS (CP932) nor UTF-8 converted from it, the message says only that. It reads the same whether the file is UTF-16, broken UTF-8, or UTF-8 with a character CP932 lacks, although the error already records which. Users cannot tell whether to save the file again or fetch a new copy.

Please have the error message also give the specific reason and what to do about it. Where a passed-over statistics file is listed, add the reason on that file's line. The present sentences should stay as they are.

An `Error` of kind `Text` carries a `TextFault` in its `code`, and `textFault()` gives it back. There are three values: `Utf16` for a UTF-16 or UTF-32 byte order mark, `BadUtf8` for a file marked as UTF-8 that is not valid, and `NotCp932` for UTF-8 holding a character without a CP932 code. Both places that word this kind ignore the value. `ErrorText` fills in only the path, and `RefusedText` returns a fixed sentence. The information therefore reaches the last step and is dropped there.

The neighbouring `Archive` case shows how this is meant to look: it passes `error.archiveFault()` to `ArchiveFaultText` and puts the result on a second line. The comment on `ErrorText` in its header also promises the path and why for a text in neither form. The text case gives the path, but its "why" is one sentence that covers three quite different situations. So I am bringing this case up to what is already promised.

I add `TextFaultText`, in the same form as `ArchiveFaultText`: a switch over the enum without a `default`, where the last enumerator breaks out to the final return. Leaving out `default` lets the compiler warn if a fault is added later and not worded. The final return also covers a `code` outside the enum, because `textFault()` is a plain cast. Such a value would get the `NotCp932` wording, which is acceptable since the errors are probably all built through `Error::Text`.

The remedy goes into a second helper, `TextRemedyText`, because the two callers need different amounts of text. In a dialog about one file there is room to say what to do next. In the list of statistics files passed over, `RefusedText` has to stay on one line after the path, so it gets the reason alone. If the remedy were part of the reason's wording, every entry of this kind in that list would become too long, or I would have to cut the string apart again.

There are only two remedies. A UTF-16 or UTF-32 file is probably intact and was just saved in the wrong encoding, so the advice is to save it again as Shift-JIS or UTF-8. For the other two faults saving again does not help: bytes that are not valid UTF-8 are probably damage, and a character that CP932 lacks probably came from editing or a wrong conversion. In both cases a fresh copy of the file is the safe advice.

Take `Error::Text(TextFault::Utf16, "C:/race/B240401.TXT")`. Today `ErrorText` gives one line, the quoted path followed by "は Shift-JIS(CP932)のテキストでも、それを UTF-8 に変換したものでもありません。". With the change that line is the same, then comes "UTF-16 か UTF-32 のファイルです(BOM があります)。", and then the advice to save it again. With `TextFault::NotCp932` and the same path, today's result is identical to the first one. Afterwards its second line is "UTF-8 ですが、CP932 にない文字が入っています。" and its third asks for a new copy. For the `Utf16` error, `RefusedText` returns the old sentence followed directly by the reason, with no line break.

The present sentence stays at the front in both places, so anyone who knows the message still recognises it. The dialog text grows from one line to three. That should suit the callers: an archive error already contains a line break, and the season window replaces line breaks with spaces before it shows an error. I pass the path, the reason and the remedy in a single `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. The path keeps its local 8-bit decoding, as in the archive case.

The comment at the top of the file lists what the private helpers name, so it has to mention text faults and their remedies as well. A test should pin the three faults through `ErrorText`: each result starts with the old sentence, the three second lines differ, and `BadUtf8` and `NotCp932` share their last line. Another should pass a `Missing` error with a refused `Text` error and check that the reason stands on the same line as the path, without the remedy.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's error values into Japanese messages for the dialogs. It covers read errors,
  * refused day files, faults in model files and days that were left out, and writes a day as a
- * Japanese date. Private helpers name archive faults, file kinds and statistics faults. PathText
- * makes every quoted path whole. When the statistics file is missing, the message gathers the
- * paths looked for and the files refused from the Error into one text over several lines.
+ * Japanese date. Private helpers name archive faults, text faults and their remedies, file kinds
+ * and statistics faults. PathText makes every quoted path whole. When the statistics file is
+ * missing, the message gathers the paths looked for and the files refused from the Error into one
+ * text over several lines.
  */
 #include "ui/ErrorText.h"
 
@@ -44,6 +45,32 @@
   return QStringLiteral("圧縮ファイルが壊れています。");
 }
 
+// NotCp932, and any value not handled above, says the file holds a character CP932 lacks.
+QString TextFaultText(TextFault fault) {
+  switch (fault) {
+    case TextFault::Utf16:
+      return QStringLiteral("UTF-16 か UTF-32 のファイルです(BOM があります)。");
+    case TextFault::BadUtf8:
+      return QStringLiteral("UTF-8 の BOM で始まりますが、UTF-8 として正しくありません。");
+    case TextFault::NotCp932:
+      break;
+  }
+  return QStringLiteral("UTF-8 ですが、CP932 にない文字が入っています。");
+}
+
+// What to do about a text fault. Only a file in another encoding is worth saving again; for the
+// other faults the contents themselves are wrong, and a fresh copy is needed.
+QString TextRemedyText(TextFault fault) {
+  switch (fault) {
+    case TextFault::Utf16:
+      return QStringLiteral("Shift-JIS か UTF-8 で保存し直してください。");
+    case TextFault::BadUtf8:
+    case TextFault::NotCp932:
+      break;
+  }
+  return QStringLiteral("元のファイルを入手し直してください。");
+}
+
 // Other, and any value not handled above, is described as not an official data file.
 QString KindName(DayFileKind kind) {
   switch (kind) {
@@ -92,7 +119,9 @@
     case Error::Kind::Archive:
       return ArchiveFaultText(error.archiveFault());
     case Error::Kind::Text:
-      return QStringLiteral("Shift-JIS(CP932)のテキストでも、それを UTF-8 に変換したものでもありません。");
+      // The reason alone, without the remedy, to keep to one line.
+      return QStringLiteral("Shift-JIS(CP932)のテキストでも、それを UTF-8 に変換したものでもありません。") +
+             TextFaultText(error.textFault());
     case Error::Kind::TooLarge:
       // For this kind, code holds the size limit in MB.
       return QStringLiteral("大きすぎます(%1 MB を超えています)。").arg(error.code);
@@ -225,8 +254,11 @@
       return QStringLiteral("圧縮ファイル(\"%1\")を展開できませんでした。\n%2")
           .arg(QString::fromLocal8Bit(error.text.c_str()), ArchiveFaultText(error.archiveFault()));
     case Error::Kind::Text:
-      return QStringLiteral("\"%1\" は Shift-JIS(CP932)のテキストでも、それを UTF-8 に変換したものでもありません。")
-          .arg(QString::fromLocal8Bit(error.text.c_str()));
+      // The reason and the remedy each stand on a line of their own.
+      return QStringLiteral("\"%1\" は Shift-JIS(CP932)のテキストでも、それを UTF-8 に変換したものでもありません。"
+                            "\n%2\n%3")
+          .arg(QString::fromLocal8Bit(error.text.c_str()), TextFaultText(error.textFault()),
+               TextRemedyText(error.textFault()));
     case Error::Kind::Missing:
       // The statistics file is the one file a command looks for by itself.
       return MissingStatsText(error);
